The curve check tests pin down results and marks well, but they say little about the measurements. For a faulty or stepped curve they only ask whether the depth is zero, and a depth or plateau that the check never writes would pass as a correct zero. Stepped plateaus should be tested for their actual depth and plateau, rejected curves for a really written zero in both values, and a lowest value at the very first sample for its mark. The curves should also be easier to read: today almost the same point list is repeated in test after test, which hides what each one varies.

The helper `Evaluate` in this test file starts from `Outcome outcome{}`, so `depth` and `plateau` are already 0 before the check runs. The header promises that both are 0 unless the curve passed the load and release checks. With a zeroed start, a test cannot tell a value that was set to 0 from one that was never touched. A caller that passes uninitialised floats would notice the difference, and these tests would not.

The second weakness is in `FindsEachFaultAtItsBoundary`. Its loop compares `o.depth != 0.0f` with whether the curve should have been measured, and it does not look at the plateau at all. For a plateau that steps by 100, the test confirms `CURVE_ACCEPTED`, a mark of -1 and some depth other than zero. A depth of 3 or a plateau of 0 would satisfy it just as well.

The third problem is one of reading. `GoodCurve`, the `bottom`, `release` and `step` lambdas, and the clamp test each spell out a full list of points. Most of those points are the same: rest at 1300, bottom at 1000, plateau from sample 44 to 149, release at 150. What a given curve is about is one or two entries in the middle, and I have to compare lists to find them. If I add more curves in the same way, this gets worse.

So I describe a test by its phases. `Phases` holds the points for rest, bottom, plateau and release, and its default member values are the sound test that `GoodCurve` gives at its default arguments. `PhasedCurve` merges the four maps and hands them to the existing `Curve`, so the interpolation stays in one place. Each test then names only the phase it changes. The bottom case sets `.bottom`, the release case sets `.release`, and everything else is visibly the sound test.

I considered a smaller step, which is to overlay a few points on the list of the sound curve, much as the `with` lambda overlays samples. That does not work for the bottom case. Its list has no point at sample 24, and an overlay would keep the default point at 1000 there, so the curve would fall back to its minimum after the rise. Replacing a whole phase avoids that trap. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

One limit comes with merging by `insert`: an index that stands in two phases keeps the value from the earlier phase. None of the curves here does that, and the comment on `Phases` states the rule. `GoodCurve` has to set both `.plateau` and `.release`, because the plateau ends at `releaseAt - 1` and would otherwise run to sample 149 whatever the argument is.

The rewritten curves must be the same samples as before, since the boundary cases depend on single units. For `bottom(1249)` the merged points are 1300 at 0 and 4, 1000 at 5 and 11, 1249 at 12, 1300 at 13, 3000 at 44 and 149, and 2700 at 150. That is exactly the list the lambda holds today. The same comparison holds for the release, the step, the clamp curves and the curve that is only 5 levels high.

For the unwritten values, `Evaluate` now starts `depth` and `plateau` at -1. Take a curve whose minimum is at sample 3, and suppose the check returned `CURVE_PRESSED_TOO_FAST` without writing either value. Under the present lines both stay 0 and the test passes. Under the new lines both stay -1 and the comparison with 0 fails. The helper also takes the result and the mark a second time, because the header says each of them is 0 after it has been taken.

The negative start has a consequence for the loop over the faults. The expression `o.depth != 0.0f` would be true for an unwritten -1, so keeping it would weaken the test for the curves that are measured. I therefore split the check: rejected curves must give exactly 0 for depth and plateau, and the others must give values above 0. I do not put exact numbers in this table, because the case with 999 at sample 4 moves the minimum itself, and that table is about results and marks.

Exact numbers go into a test of their own, built on the stepped plateau. I move that curve out of the lambda to `SteppedCurve`, so that both tests can use it. It has 56 samples at 3000, then 30 at 3000 + d, then 20 at 3001 + d. The plateau is the average over the top ten levels, so the expected value follows from these counts.

For d = 100 the highest level is 3101, so the levels from 3092 count and the samples at 3000 do not. The mean is (30 * 3100 + 20 * 3101) / 50, which is 3100.4, and the plateau is 21.004. The present test would accept any plateau for this curve, while the new one wants 21.004 within 1e-4 and a depth of 17. For d = 101 the result is `CURVE_VIBRATION`, and the plateau is 21.014. Vibration is only a warning according to the header, so the measurement must still be there. For falls of 60 and 61 only the 56 samples at 3000 count, and the plateau is 20.

Two small steps pin the edge of the ten levels. With d = 8 the highest level is 3009, the samples at 3000 are just inside, and the mean over all 106 samples is about 3003.96. With d = 9 the highest level is 3010, the samples at 3000 drop out, and the mean rises to 3009.4. An error of one level in the window changes one of these two values far beyond the tolerance. Both plateaus lie between 20 and 21.004, which are accepted at the same depth, so the clamp limits should not interfere.

The remaining additions close gaps beside the existing cases. A minimum at sample 0 joins the one at sample 3, because the rule covers the first four samples and its lower end is untested. Its mark is 0, the same index as the minimum. In the test for short curves, the first evaluation already starts from -1 but never looks at the values afterwards, so I check both there. The empty curve reuses the zeros of the evaluation before it, so I reset them to -1 first.

No existing expectation is dropped, and the curves behind the existing cases are unchanged. The new expectations rest on the contract in the header and on the averaging rule that the tests already use, so I expect the check to meet them as it stands. If one of them fails, the first thing to examine is whether the check really writes both values on its early returns.

@@ -25,13 +25,41 @@
     return curve;
 }
 
-// A sound test: rest at 1300, the bottom at 1000 from sample 5, loaded to a plateau at 3000 from
-// sample 44 to 149, released to 2700. Depth 17 um, plateau 20 um.
+// The phases of a test, each as (index, value) points; no index may stand in two of them. By
+// default a sound test: rest at 1300, the bottom at 1000 from sample 5, loaded to a plateau at
+// 3000 from sample 44 to 149, released to 2700. Depth 17 um, plateau 20 um.
+struct Phases
+{
+    std::map<int, int> rest = {{0, 1300}, {4, 1300}};
+    std::map<int, int> bottom = {{5, 1000}, {24, 1000}};
+    std::map<int, int> plateau = {{44, 3000}, {149, 3000}};
+    std::map<int, int> release = {{150, 2700}};
+};
+
+// The curve of n samples through the points of all phases.
+std::vector<uint16_t> PhasedCurve(const Phases& phases, int n = 200)
+{
+    std::map<int, int> points = phases.rest;
+    for (const auto* phase : {&phases.bottom, &phases.plateau, &phases.release})
+        points.insert(phase->begin(), phase->end());
+    return Curve(n, points);
+}
+
+// The sound test with n samples, released at sample releaseAt.
 std::vector<uint16_t> GoodCurve(int n = 200, int releaseAt = 150)
 {
-    return Curve(
-        n,
-        {{0, 1300}, {4, 1300}, {5, 1000}, {24, 1000}, {44, 3000}, {releaseAt - 1, 3000}, {releaseAt, 2700}});
+    return PhasedCurve({.plateau = {{44, 3000}, {releaseAt - 1, 3000}}, .release = {{releaseAt, 2700}}}, n);
+}
+
+// The sound test with a plateau that steps by d at sample 100 and creeps by one at 130.
+std::vector<uint16_t> SteppedCurve(int d)
+{
+    return PhasedCurve({.plateau = {{44, 3000},
+                                    {99, 3000},
+                                    {100, 3000 + d},
+                                    {129, 3000 + d},
+                                    {130, 3001 + d},
+                                    {149, 3001 + d}}});
 }
 
 struct Outcome
@@ -46,10 +74,13 @@
 {
     CCurveCheck check;
     check.SetCurve(curve);
-    Outcome outcome{};
+    // Negative to begin with, so that a depth or plateau the evaluation leaves unwritten shows.
+    Outcome outcome{0, 0, -1.0f, -1.0f};
     outcome.result = check.Evaluate(outcome.depth, outcome.plateau);
     EXPECT_EQ(check.TakeResult(), outcome.result);
+    EXPECT_EQ(check.TakeResult(), 0);
     outcome.mark = check.TakeMarkIndex();
+    EXPECT_EQ(check.TakeMarkIndex(), 0);
     return outcome;
 }
 } // namespace
@@ -75,6 +106,8 @@
     float depth = -1.0f;
     float plateau = -1.0f;
     EXPECT_EQ(check.Evaluate(depth, plateau), CURVE_PRESSED_TOO_FAST);
+    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(plateau, 0.0f);
 
     const std::vector<uint16_t> good = GoodCurve();
     const std::vector<uint16_t> shortCurve(good.begin(), good.begin() + 127);
@@ -89,7 +122,10 @@
     EXPECT_EQ(check.TakeResult(), CURVE_ACCEPTED);
 
     check.SetCurve({});
+    depth = plateau = -1.0f;
     EXPECT_EQ(check.Evaluate(depth, plateau), CURVE_TOO_SHORT);
+    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(plateau, 0.0f);
 }
 
 TEST(CurveCheck, FindsEachFaultAtItsBoundary)
@@ -110,64 +146,68 @@
     // The bottom: 7 samples at the minimum, then the load rises; the sample after them decides.
     auto bottom = [](int eighth)
     {
-        return Curve(200, {{0, 1300},
-                           {4, 1300},
-                           {5, 1000},
-                           {11, 1000},
-                           {12, eighth},
-                           {13, 1300},
-                           {44, 3000},
-                           {149, 3000},
-                           {150, 2700}});
+        return PhasedCurve({.bottom = {{5, 1000}, {11, 1000}, {12, eighth}, {13, 1300}}});
     };
     // The release: 5 samples at its minimum, the sixth decides, then 2750 to the end.
     auto release = [](int sixth)
     {
-        return Curve(200, {{0, 1300},
-                           {4, 1300},
-                           {5, 1000},
-                           {24, 1000},
-                           {44, 3000},
-                           {149, 3000},
-                           {150, 2700},
-                           {154, 2700},
-                           {155, sixth},
-                           {156, 2750}});
-    };
-    // A plateau that steps by d at sample 100 and creeps by one at 130.
-    auto step = [](int d)
-    {
-        return Curve(200, {{0, 1300},
-                           {4, 1300},
-                           {5, 1000},
-                           {24, 1000},
-                           {44, 3000},
-                           {99, 3000},
-                           {100, 3000 + d},
-                           {129, 3000 + d},
-                           {130, 3001 + d},
-                           {149, 3001 + d},
-                           {150, 2700}});
+        return PhasedCurve({.release = {{150, 2700}, {154, 2700}, {155, sixth}, {156, 2750}}});
     };
     const Case cases[] = {
+        {"minimum at sample 0", with(GoodCurve(), {{0, 999}}), CURVE_PRESSED_TOO_FAST, 0},
         {"minimum at sample 3", with(GoodCurve(), {{3, 999}}), CURVE_PRESSED_TOO_FAST, 3},
         {"minimum at sample 4", with(GoodCurve(), {{4, 999}}), CURVE_ACCEPTED, -1},
         {"bottom of 8 within 249", bottom(1249), CURVE_ACCEPTED, -1},
         {"bottom of 7 within 249", bottom(1250), CURVE_PRESSED_TOO_FAST, 5},
         {"release of 6 within 49", release(2749), CURVE_ACCEPTED, -1},
         {"release of 5 within 49", release(2750), CURVE_RELEASED_TOO_FAST, 150},
-        {"plateau rises by 100", step(100), CURVE_ACCEPTED, -1},
-        {"plateau rises by 101", step(101), CURVE_VIBRATION, 100},
-        {"plateau falls by 60", step(-60), CURVE_ACCEPTED, -1},
-        {"plateau falls by 61", step(-61), CURVE_VIBRATION, 100},
+        {"plateau rises by 100", SteppedCurve(100), CURVE_ACCEPTED, -1},
+        {"plateau rises by 101", SteppedCurve(101), CURVE_VIBRATION, 100},
+        {"plateau falls by 60", SteppedCurve(-60), CURVE_ACCEPTED, -1},
+        {"plateau falls by 61", SteppedCurve(-61), CURVE_VIBRATION, 100},
     };
     for (const Case& c : cases)
     {
         const Outcome o = Evaluate(c.curve);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(o.mark, c.mark) << c.what;
-        const bool measured = c.result != CURVE_PRESSED_TOO_FAST && c.result != CURVE_RELEASED_TOO_FAST;
-        EXPECT_EQ(o.depth != 0.0f, measured) << c.what;
+        if (c.result == CURVE_PRESSED_TOO_FAST || c.result == CURVE_RELEASED_TOO_FAST)
+        {
+            EXPECT_EQ(o.depth, 0.0f) << c.what;
+            EXPECT_EQ(o.plateau, 0.0f) << c.what;
+        }
+        else
+        {
+            EXPECT_GT(o.depth, 0.0f) << c.what;
+            EXPECT_GT(o.plateau, 0.0f) << c.what;
+        }
+    }
+}
+
+TEST(CurveCheck, MeasuresASteppedPlateauWithAndWithoutVibration)
+{
+    // 56 samples at 3000, 30 at 3000 + step and 20 at 3001 + step; those within the ten levels
+    // that end at the highest one count.
+    struct Case
+    {
+        int step;
+        int result;
+        double level; // mean of the samples that count
+    };
+    const Case cases[] = {
+        {8, CURVE_ACCEPTED, (56 * 3000 + 30 * 3008 + 20 * 3009) / 106.0},
+        {9, CURVE_ACCEPTED, (30 * 3009 + 20 * 3010) / 50.0},
+        {100, CURVE_ACCEPTED, (30 * 3100 + 20 * 3101) / 50.0},
+        {101, CURVE_VIBRATION, (30 * 3101 + 20 * 3102) / 50.0},
+        {-60, CURVE_ACCEPTED, 3000.0},
+        {-61, CURVE_VIBRATION, 3000.0},
+    };
+    for (const Case& c : cases)
+    {
+        const Outcome o = Evaluate(SteppedCurve(c.step));
+        EXPECT_EQ(o.result, c.result) << c.step;
+        EXPECT_FLOAT_EQ(o.depth, 17.0f) << c.step;
+        EXPECT_NEAR(o.plateau, c.level / 100.0 - 10.0, 1e-4) << c.step;
     }
 }
 
@@ -185,13 +225,8 @@
                           {2576, CURVE_CLAMP_SUSPECTED}};
     for (const Case& c : cases)
     {
-        const Outcome o = Evaluate(Curve(200, {{0, 1300},
-                                               {4, 1300},
-                                               {5, 1000},
-                                               {24, 1000},
-                                               {44, c.plateauLevel},
-                                               {149, c.plateauLevel},
-                                               {150, 2000}}));
+        const Outcome o = Evaluate(PhasedCurve(
+            {.plateau = {{44, c.plateauLevel}, {149, c.plateauLevel}}, .release = {{150, 2000}}}));
         EXPECT_EQ(o.result, c.result) << c.plateauLevel;
         EXPECT_EQ(o.mark, -1); // a clamp finding marks no sample
         EXPECT_FLOAT_EQ(o.depth, 10.0f);
@@ -203,8 +238,9 @@
 {
     // Only 5 levels above the minimum: the bottom samples count too (20 at 1000, 125 at 1005 and
     // the release minimum at 1002).
-    Outcome o = Evaluate(
-        Curve(200, {{0, 1003}, {4, 1003}, {5, 1000}, {24, 1000}, {25, 1005}, {149, 1005}, {150, 1002}}));
+    Outcome o = Evaluate(PhasedCurve({.rest = {{0, 1003}, {4, 1003}},
+                                      .plateau = {{25, 1005}, {149, 1005}},
+                                      .release = {{150, 1002}}}));
     EXPECT_NEAR(o.plateau, (20 * 1000 + 1002 + 125 * 1005) / 146.0 / 100.0 - 10.0, 1e-5);
     EXPECT_FLOAT_EQ(o.depth, 0.02f);
     EXPECT_EQ(o.result, CURVE_CLAMP_SUSPECTED);
